When the app menu opens over a window near the right or bottom edge of the screen, it can extend past the monitor, leaving some buttons out of reach. It should open fully on the owner's monitor wherever it fits, and otherwise start at the monitor's left or top edge.

`place_over_owner` derives the menu's position from the owner alone. It takes the owner's origin, adds half the width difference when the owner is wider, adds the title height for a `KivelWindow`, and passes the result to `gtk_window_move`. Nothing compares the result with the monitor, so a narrow owner near the right edge, or a low one near the bottom, pushes part of the menu off the screen. The app menu is a popup of large touch buttons, and a button beyond the edge cannot be tapped.

I want to keep the present placement as the preferred one and only correct it when it does not fit. Centring on the monitor instead would move menus that are already fine and lose the visual tie to the owner. I take the monitor from the owner's `GdkWindow`, because the menu belongs over that window. I use the monitor rather than the whole screen size, since with two monitors side by side a screen-wide limit would let the menu straddle both. The same arithmetic applies to both axes, so it goes into one small helper.

Take a monitor 800 wide starting at 0, a menu asking for 504, and an owner 300 wide at x = 500. The present lines leave x at 500, so the menu's right edge is at 1004. With the limit, x becomes 800 - 504 = 296 and the menu ends exactly at the edge. An owner 800 wide at x = 0 gives 148 both before and after, because 148 is below 296.

The order of the two limits matters when the menu is larger than the monitor. The start of the monitor has to win, so that the first buttons stay reachable. An owner partly off the left or top edge benefits from the same rule. A test should pin down the right and bottom edges, a centred menu that does not move, and an oversized menu. The comment about a menu wider than its owner also needs to mention the monitor.

@@ -89,6 +89,13 @@
     g_list_free(children);
 }
 
+// Moves a span of `size` at `pos` just far enough to lie within `length` from `start`. A span that
+// is too long begins at `start`, so that its first buttons stay reachable.
+static gint fit_within(gint pos, gint size, gint start, gint length)
+{
+    return MAX(start, MIN(pos, start + length - size));
+}
+
 static void place_over_owner(KivelAppMenu *menu, GtkWindow *owner)
 {
     GtkWidget *owner_widget = GTK_WIDGET(owner);
@@ -103,10 +110,17 @@
     GtkAllocation a;
     gtk_widget_get_allocation(owner_widget, &a);
     // An owner 800 wide with a menu asking for 504 puts the menu 148 in from the left; a menu
-    // wider than its owner starts at the owner's left edge.
+    // wider than its owner starts at the owner's left edge, if the monitor has room for it there.
     x += MAX(0, (a.width - req.width) / 2);
     if (KIVEL_IS_WINDOW(owner))
         y += kivel_window_get_title_height(KIVEL_WINDOW(owner));
+    // On a monitor 800 wide, a menu asking for 504 starts no further right than 296.
+    GdkScreen *screen = gtk_widget_get_screen(owner_widget);
+    GdkRectangle monitor;
+    gdk_screen_get_monitor_geometry(
+        screen, gdk_screen_get_monitor_at_window(screen, owner_window), &monitor);
+    x = fit_within(x, req.width, monitor.x, monitor.width);
+    y = fit_within(y, req.height, monitor.y, monitor.height);
     gtk_window_move(GTK_WINDOW(menu), x, y);
 }
 
